When several stacked pages close together, the page underneath can stay paused, or a page that is already closing gets resumed. Let such pages finish in any order and have the nearest page still in use below them resume, so the user never lands on an inactive screen.

OnActivityFinish only acts when the finishing page is the last entry in stack, and it then resumes whatever entry sits directly below. That suits one page closing at a time. However, a page reports OnActivityFinish before OnActivityDestroy, so between those two calls it is still an entry although its Finishing flag is set. The present check looks at position alone and ignores that flag.

Take pages [A, B, C]. C finishes and B is resumed. If B then finishes before C has been taken out, for example from B's own resume hook, stack.back() is still C, so the check fails and A stays paused. In the opposite order, B finishes under a live C and nothing is resumed, which is right. But when C finishes next with B still listed, B gets OnResume although it is closing, and A gets nothing. With the new lines, both orders end with OnResume on A. In the first order, B is still resumed when C finishes, because B is not finishing at that moment.

I walk down from the top until I reach ctx. A live, unfinished page above ctx means the user is still looking at something else, so I stop without resuming anything. Closing pages and empty handles above ctx are passed over. Below ctx, the same test picks the first page worth resuming. Erasing the entry inside OnActivityFinish would also fix the position check, but it would take over the job of OnActivityDestroy and shift indices while hooks are running.

With [A, B], B finishing still resumes A, and A finishing under an unfinished B still resumes nothing. A lone page, or a ctx that was never registered, also leads to no call. OnResume can re-enter the stack, so the walk returns straight after it and touches no index again. Tests should pin down both closing orders for [A, B, C], the case where B finishes while C stays open, and a destroyed page between two live ones.

@@ -19,6 +19,14 @@
 
 namespace {
 const engine::StaticReset kReset("ActivityStack", [] { ActivityStack::ResetStatics(); });
+
+// The nearest page below index `end` that still exists and is not finishing, or null.
+Activity* UnfinishedBelow(const std::vector<engine::Handle<Activity>>& pages, size_t end)
+{
+    for (size_t i = end; i-- > 0;)
+        if (Activity* page = pages[i].Get(); page && !page->Finishing) return page;
+    return nullptr;
+}
 }  // namespace
 
 void ActivityStack::Awake() { Instance = this; }
@@ -65,10 +73,16 @@
 
 void ActivityStack::OnActivityFinish(Activity* ctx)
 {
-    // With pages [A, B], B finishing resumes A. If A finishes while B is on top, or A is alone,
-    // nothing is resumed.
-    if (stack.size() > 1 && stack.back().Get() == ctx)
-        if (Activity* below = stack[stack.size() - 2].Get()) below->OnResume();
+    // With pages [A, B, C], C finishing resumes B, or A if B is finishing too. If a page finishes
+    // under one that is not finishing, or has no such page below it, nothing is resumed.
+    for (size_t i = stack.size(); i-- > 0;) {
+        Activity* entry = stack[i].Get();
+        if (entry == ctx) {
+            if (Activity* below = UnfinishedBelow(stack, i)) below->OnResume();
+            return;
+        }
+        if (entry && !entry->Finishing) return;
+    }
 }
 
 void ActivityStack::OnActivityDestroy(Activity* ctx)
